The demo installation test says that a second station shares the first one's data. After that station is installed, however, it looks only at paths, settings and one file of the new station, so demo rows that are lost, changed or loaded twice would go unnoticed. We want the test to confirm that the demo rows, the operators' stored passwords, the salt file and the first station's INI survive a station joining, and that the newcomer's own tables open. A station that is given the shared data folder itself, instead of another station's folder, should be covered too.

The last test installs est2 with `partilha` pointing at est1. It then checks that TbTmp002.db exists in the new point-of-sale folder, that the terminal number is "2" and that LOCAL in the new INI equals `resumo_->local`. These checks show that est2 points at the shared folder. They say nothing about whether the shared folder still holds what it held before est2 arrived.

That matters because joining existing data is the riskiest thing the installer does. New data starts from an empty folder, so a mistake there damages nothing. A joining station runs against tables that other stations already use. If the installer loaded the demo rows again, or recreated a table, every assertion of the present test would still hold.

Take a demo row that stands once in its text file and twice in its table after est2 joins. Under the present lines the test passes, since nothing after the second `demo::Instala(o)` reads that table. Under the new lines the row is counted on both sides, which gives 2 in `lidas` against 1 in `esperadas`, and the failure prints the row. A row that has vanished gives 0 against 1 and fails in the same way.

The comparison I need already exists, but it is locked inside `EveryTableOpensThroughTheDataSetLayerAndHoldsTheDemoRows`. It walks the demo text files, reads each table, joins the values of each row and sorts both lists. Writing a second, smaller comparison for the joining case would mean two sets of rules for dates, numbers and skipped fields, and they would drift apart. I therefore turn the existing body into `ConfereLinhas`, which takes the data folder as an argument, and the loop that opens the tables into `AbreTodas`.

The first test then becomes a short list of calls with the same demands. It still requires more than 80 tables, still stops if one cannot be opened, and still requires more than 20 text files to have been compared. The `ASSERT_NO_THROW` now sits in a helper, where a fatal failure only leaves the helper. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today.

The exact comparison is right for new data, but it may be too strict after a station has joined. The installer could legitimately write a row for the new terminal into a shared table, and I have not confirmed whether it does. `ConfereLinhas` therefore takes a `Linhas` value. With `SoAsDemo` the record count and the whole sorted list must match, as now. With `ComOutras` each demo row must occur exactly as often as in the text, and further rows are tolerated.

A simpler test for the second case would be to ask whether the demo rows are a subset of the table's rows. I decide against it, because a subset test accepts a table into which the demo data was loaded twice, and that is the most likely way for this to go wrong. Counting occurrences rejects both the missing and the repeated row. It is quadratic in the number of rows, which is acceptable if the demo files are as small as I expect.

The row comparison leaves out `sen_opr`, because the text cannot contain the hash that the table stores. After a join that would be a blind spot. If the salt file were replaced, or the operators' rows rewritten with other hashes, the remaining columns could still match while the passwords stopped working. `Senhas` therefore reads each operator's name and stored value together with the content of the salt file. The tests take this text before the installation and compare it afterwards.

Comparing before with after is also cheaper than calling `tavro::Converte` again. The interface documents 600000 rounds for that function, and another test already establishes that the stored value is the right one for the demo password. Here it only has to be shown that nothing moved.

The first station's INI deserves one line as well. The present test takes `antes` before the refused run and compares the file's time right after it. I use the same value once more after est2 has been installed, so a join that rewrote the other station's settings would be caught. According to its header, `TIniFile` changes the file only on writes, so reading LOCAL from that file should not disturb its time.

The newcomer's own result also goes unexamined today. `Resumo` carries `tabelas` and `falhas`, and for est2 neither is looked at. `ConfereEstacao` requires that `falhas` is empty, that `tabelas` is not empty, and that each listed file opens through the dataset layer. The check for a non-empty list is there so that the opening loop cannot pass without opening anything.

The options describe two forms of `partilha`: another station's program folder, or a shared data folder. The present test uses only the first form for a successful join. I add a test that passes `resumo_->local` itself for station 4 in est4. For that input the INI should say terminal "4", and the temporary table should be TbTmp004.db, following the pattern that TbTmp002.db sets for station 2. I choose est4 because the refusal at the end of the existing test already uses the name est3.

In that new test I compare the data folders with `fs::equivalent` and not as strings. The installer may normalise a folder that it is given directly, for example in its trailing separator, and the point is that both names lead to the same place. The est2 checks keep their string comparison, because there LOCAL presumably comes from the first station's settings and should be carried over unchanged.

The tests pin down three outcomes for either form of joining: the demo rows are present in their original number, the operators' stored passwords and the salt are unchanged, and the station's own tables are usable. The fixture comment says that only the last test installs another station, so it has to mention est4 as well. The extra cost is one more installation and two more readings of the demo tables. Since the shared data already exists, that installation probably skips the slow hashing.

@@ -31,8 +31,8 @@
 class VozDemo : public ::testing::Test {
  protected:
   // Builds one installation for the whole suite; options left at their defaults mean station 1,
-  // new data and no fiscal printer. The tests read it, and the last one also installs est2 beside
-  // it.
+  // new data and no fiscal printer. The tests read it, and the last two also install est2 and est4
+  // beside it.
   static void SetUpTestSuite() {
     // the page cache outlives this process; what is checked here is content, not durability
     skipSync_.emplace();
@@ -133,17 +133,24 @@
 // sources and under LOCAL.
 std::string Folder(const std::string& rel) { return rel.empty() ? "Tabelas" : "Tabelas/" + rel; }
 
-TEST_F(VozDemo, EveryTableOpensThroughTheDataSetLayerAndHoldsTheDemoRows) {
-  // First every table the installer lists must open; then each demo text file of the shared tables
-  // and of companies 001 and 002 is compared with its table.
-  ASSERT_GT(resumo_->tabelas.size(), 80u);
-  for (const auto& path : resumo_->tabelas) {
+// Opens and closes each table file that a run of the installer lists; stops at the first failure.
+void AbreTodas(const std::vector<std::string>& tabelas) {
+  for (const auto& path : tabelas) {
     bde::TTable t;
     t.DatabaseName = fs::path(path).parent_path().string();
     t.TableName = fs::path(path).filename().string();
     ASSERT_NO_THROW(t.Open()) << path;
     t.Close();
   }
+}
+
+// What a table may hold: only its demo rows when the data is new, or other rows beside them once
+// more stations have joined.
+enum class Linhas { SoAsDemo, ComOutras };
+
+// Compares each demo text file of the shared tables and of companies 001 and 002 with its table
+// under `local`.
+void ConfereLinhas(const std::string& local, Linhas permitidas) {
   int arquivos = 0;
   for (const std::string rel : {"", "001", "002"}) {
     for (const auto& e : fs::directory_iterator(fs::path(VOZ_DATA_DIR) / "demo" / Folder(rel))) {
@@ -152,12 +159,14 @@
       ++arquivos;
       const demo::Arquivo a = demo::LeArquivoDe(e.path().string());
       bde::TTable t;
-      t.DatabaseName = resumo_->local + Folder(rel);
+      t.DatabaseName = local + Folder(rel);
       t.TableName = e.path().stem().string();
       t.Open();
-      // Row counts must match before contents are compared; each row is then joined as "v1|v2|…"
-      // on both sides.
-      ASSERT_EQ(t.RecordCount(), int(a.linhas.size()));
+      // Row counts must match before contents are compared, unless other rows are allowed; each row
+      // is then joined as "v1|v2|…" on both sides.
+      if (permitidas == Linhas::SoAsDemo) {
+        ASSERT_EQ(t.RecordCount(), int(a.linhas.size()));
+      }
       const bool opr = e.path().stem() == "TbOpr";
       std::vector<std::string> esperadas, lidas;
       for (const auto& l : a.linhas) {
@@ -187,10 +196,46 @@
       // rows still have to match in number.
       std::sort(esperadas.begin(), esperadas.end());
       std::sort(lidas.begin(), lidas.end());
-      EXPECT_EQ(lidas, esperadas);
+      if (permitidas == Linhas::SoAsDemo) {
+        EXPECT_EQ(lidas, esperadas);
+      } else {
+        // Each demo row as often as in the text: neither lost nor loaded a second time.
+        for (const auto& s : esperadas) {
+          EXPECT_EQ(std::count(lidas.begin(), lidas.end(), s), std::count(esperadas.begin(), esperadas.end(), s)) << s;
+        }
+      }
     }
   }
   EXPECT_GT(arquivos, 20);
+}
+
+// What ConfereLinhas leaves out of TbOpr: each operator with the stored password, followed by the
+// content of the salt file. Taken before and after a station joins, it must not change.
+std::string Senhas(const std::string& local) {
+  bde::TTable t;
+  t.DatabaseName = local + "Tabelas";
+  t.TableName = "TbOpr";
+  t.Open();
+  std::string s;
+  for (t.First(); !t.Eof(); t.Next())
+    s += t.FieldByName("nom_opr")->AsString() + "=" + t.FieldByName("sen_opr")->AsString() + "\n";
+  std::ifstream f(fs::path(local) / "Tabelas" / tavro::kSaltFileName);
+  return s + std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Checks a station that joined existing data: its own tables were made and open, and the demo rows
+// it shares are still there.
+void ConfereEstacao(const demo::Resumo& r) {
+  EXPECT_TRUE(r.falhas.empty());
+  EXPECT_FALSE(r.tabelas.empty());
+  AbreTodas(r.tabelas);
+  ConfereLinhas(r.local, Linhas::ComOutras);
+}
+
+TEST_F(VozDemo, EveryTableOpensThroughTheDataSetLayerAndHoldsTheDemoRows) {
+  ASSERT_GT(resumo_->tabelas.size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(AbreTodas(resumo_->tabelas));
+  ConfereLinhas(resumo_->local, Linhas::SoAsDemo);
 }
 
 TEST_F(VozDemo, EveryTableOfTheDictionaryIsCreated) {
@@ -302,6 +347,7 @@
   }
   EXPECT_EQ(fs::last_write_time(resumo_->ini), antes);
 
+  const std::string senhas = Senhas(resumo_->local);
   o.pasta = (raiz_ / "est2").string();
   o.estacao = 2;
   o.partilha = (raiz_ / "est1").string();
@@ -314,6 +360,10 @@
   ini::TIniFile ini(r2.ini);
   EXPECT_EQ(ini.ReadString("gerais", "terminal", ""), "2");
   EXPECT_EQ(ini.ReadString("BD", "LOCAL", ""), resumo_->local);
+  // Joining leaves the first station's settings and the shared data as they were.
+  EXPECT_EQ(fs::last_write_time(resumo_->ini), antes);
+  ConfereEstacao(r2);
+  EXPECT_EQ(Senhas(resumo_->local), senhas);
 
   o.pasta = (raiz_ / "est3").string();
   // A shared folder with no installation in it is refused.
@@ -321,4 +371,25 @@
   EXPECT_THROW(demo::Instala(o), demo::EInstalacao);
 }
 
+TEST_F(VozDemo, AStationGivenTheDataFolderItselfJoinsTheSameData) {
+  const std::string senhas = Senhas(resumo_->local);
+  demo::Opcoes o;
+  o.pasta = (raiz_ / "est4").string();
+  o.dados = VOZ_DATA_DIR;
+  o.estacao = 4;
+  // The data folder in place of a station's program folder.
+  o.partilha = resumo_->local;
+  const demo::Resumo r4 = demo::Instala(o);
+  // The folder may come back written another way, so it is compared as a place, not as text.
+  EXPECT_TRUE(fs::equivalent(r4.local, resumo_->local)) << r4.local;
+  EXPECT_NE(r4.pathPdv, resumo_->pathPdv);
+  EXPECT_TRUE(rtl::FileExists(r4.pathPdv + "Tabelas/001/TbTmp004.db"));
+  ini::TIniFile ini(r4.ini);
+  EXPECT_EQ(ini.ReadString("gerais", "terminal", ""), "4");
+  const std::string local = ini.ReadString("BD", "LOCAL", "");
+  EXPECT_TRUE(fs::equivalent(local, resumo_->local)) << local;
+  ConfereEstacao(r4);
+  EXPECT_EQ(Senhas(resumo_->local), senhas);
+}
+
 }  // namespace
